The font sprite test for the atlas packer passes even if the second letter, B, comes out blank. The loop over the sprite's texels ignores whatever lies in that letter's rectangle, and the letter's character code and the far edges of its rectangle are unchecked there too. The test should require that B is really drawn, within the sprite, so that a packer dropping a later glyph is caught.

The loop sorts the font sprite's texels into two counts, covered and outside. A texel in the first letter's rectangle adds to covered when its alpha is not 0, and a texel beyond both rectangles adds to outside. A texel in the second letter's rectangle adds to neither, because the condition `(inA || !inB)` is false there. That exclusion is needed to keep outside at 0, but it also throws away the only evidence that the second letter was drawn.

Take a texel inside the second rectangle with alpha 255. Today inA is false and inB is true, so the expression adds 0 to outside, exactly as it would for alpha 0. If the packer left that whole rectangle transparent, covered would still exceed 20 thanks to the first letter, outside would still be 0, and these checks would pass. With a count of its own, the texel with alpha 255 adds 1 to coveredB, while a blank rectangle leaves coveredB at 0 and fails `EXPECT_GT(coveredB, 20)`.

I keep one count per letter instead of adding both into covered. With a shared count, the first letter alone could satisfy the limit and hide a blank second one, unless the limit were tuned to the exact number of texels the rasteriser produces. Separate counts also say which letter is missing. The limit of 20 suits both: a B has a stem over its full height, a second stroke to the right of it and horizontal bars, so at 16 pixels it should cover at least as many texels as the first letter's limit asks for. The repeated rectangle comparison moves into a small lambda, and the nested conditional then picks exactly one count for each texel.

The count only means something if the rectangle belongs to the right character and lies where the loop looks. I therefore check that the third glyph has code 66, that it shares the first letter's y, and that its right and bottom edges stay inside the font sprite. The existing check that it starts one pixel after the first letter's right edge stays, and it also means the two rectangles cannot overlap, so the order of the two tests in the conditional does not matter. Equal y follows from the glyphs being packed left to right in rows: a B that starts right beside the A has not wrapped to a new row.

I leave out an exact width, height or advance for the B, because such numbers depend on the font and the rasteriser and add nothing to the question of whether the letter is drawn. The white colour check on each texel and the check that outside is 0 remain as they are. What the test should pin down is that both letters have ink in their own rectangles and that there is none around them. The packer itself needs no change for this.

@@ -165,9 +165,20 @@
     // check on the next glyph's x shows.
     EXPECT_EQ(1, a.x);
     EXPECT_EQ(1, a.y);
-    EXPECT_EQ(a.x + a.width + 1, font.glyphs[2].x);
-    // Inside the glyph's rectangle there is coverage, around it none; every texel is white.
-    int covered = 0, outside = 0;
+    const RasterisedGlyph& b = font.glyphs[2];
+    EXPECT_EQ(66u, b.code);
+    EXPECT_EQ(a.x + a.width + 1, b.x);
+    // The second letter shares the first one's row and ends inside the sprite, so the loop below
+    // walks over the whole of its rectangle.
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_LT(b.x + b.width, font.width);
+    EXPECT_LT(b.y + b.height, font.height);
+    const auto inside = [](const RasterisedGlyph& glyph, int x, int y)
+    {
+        return x >= glyph.x && x < glyph.x + glyph.width && y >= glyph.y && y < glyph.y + glyph.height;
+    };
+    // Inside each letter's rectangle there is coverage, around them none; every texel is white.
+    int coveredA = 0, coveredB = 0, outside = 0;
     // The font sprite lies at 0, 0 and is as wide as the atlas, so its own coordinates, the
     // glyphs' and the atlas's are the same, and these 24 rows are exactly its area.
     for (int y = 0; y < 24; y++)
@@ -178,16 +189,13 @@
             // Uncovered texels are white too, with only their alpha at 0, so the colour is checked
             // everywhere and not just on the glyphs.
             EXPECT_EQ(0xffffffu, (unsigned)(row[x * 4] << 16 | row[x * 4 + 1] << 8 | row[x * 4 + 2]));
-            const bool inA = x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
-            // Pixels in the second letter's rectangle go into neither count below. Those in the
-            // first letter's add to covered, and whatever has alpha beyond both rectangles adds to
-            // outside, which must stay 0.
-            const bool inB = x >= font.glyphs[2].x && x < font.glyphs[2].x + font.glyphs[2].width && y >= font.glyphs[2].y &&
-                             y < font.glyphs[2].y + font.glyphs[2].height;
-            (inA ? covered : outside) += (inA || !inB) && row[x * 4 + 3] != 0;
+            // Each letter has a count of its own, so that one cannot make up for the other being
+            // blank. Whatever has alpha beyond both rectangles adds to outside, which must stay 0.
+            (inside(a, x, y) ? coveredA : inside(b, x, y) ? coveredB : outside) += row[x * 4 + 3] != 0;
         }
     }
-    EXPECT_GT(covered, 20);
+    EXPECT_GT(coveredA, 20);
+    EXPECT_GT(coveredB, 20);
     EXPECT_EQ(0, outside);
     // The dot follows the font sprite's row: 2 pixels of spacing below it, at the left edge.
     ASSERT_EQ(1u, font.symbols.size());
